The station's two timed effects end abruptly. The shield is shown at one constant strength for the whole flash and then vanishes between two frames, and the turrets disappear the same way when their show time after the last shot runs out. With several stations in a fight this reads as flicker.

Both should start at full strength and fade out smoothly towards the end. A new hit or shot during the fade must bring them back to full strength. How long each effect lasts, when it is shown or hidden, and the nodes' own tint must stay as they are.

The two effects share one shape. A float holds the seconds left, `_process` runs it down, and a visibility flag follows it. `update_shield_flash` computes `flashing` from `shield_flash_timer_ > 0.0f` and passes it straight to `set_visible`. The turrets go through `count_down_turret_show`, which hides them in the frame where the time runs out. In both cases the only output is shown or hidden, so the end of the effect is always a hard cut.

The information needed for a fade is already there, because the seconds left say exactly how close the end is. I do not need a new field for the progress of the fade, and the class can keep its layout. Opacity becomes a pure function of the timer, which also means that resetting the timer resets the fade by itself.

I want the effect at full strength first and fading only over a closing part. `flash_shield` starts the flash at 0.3 seconds, so a fade over the last 0.2 leaves 0.1 seconds at full strength, long enough to register a hit. The turrets are shown for 3 seconds after a shot, and the last 0.75 of those is a comfortable fade that still leaves them solid for 2.25 seconds. I give the 3 seconds a name too, since the fade is only meaningful relative to it, and a `static_assert` keeps the fade shorter than the show time.

The curve is the usual smoothstep on the fraction of the fade still left, clamped to the range 0 to 1. A plain linear ramp would work, but it has a visible kink where the solid part ends. With the eased curve, half of the fade time left gives 0.5 and a quarter left gives 0.15625. At a fraction of 1 the formula gives exactly 1, so the solid part really is at full opacity.

Take the shield with 0.1 seconds left and a step of 0.016. Today `flashing` is true, the timer drops to about 0.084, and the shield is drawn exactly as strongly as in the first frame of the flash. With the fade, 0.1 of 0.2 gives a fraction of 0.5 and the shield is drawn at an opacity of 0.5. The timer still drops to about 0.084 and the shield is still visible, so only the strength differs.

Take the turrets with 0.4 seconds left and a step of 0.025. Today the timer goes to about 0.375 and the turrets stay as solid as they were at the shot. Afterwards the same 0.375 is half of 0.75, so their opacity is about 0.5. When the timer runs out, `count_down_turret_show` hides them as it does now, but by then they are already almost transparent.

The order of reading and counting matters for the shield. The existing comment promises that a long frame still shows the flash once: with 0.3 left and a step of 0.5 the shield is shown, and the next frame hides it. If I took the opacity after the countdown, that frame would have a negative time left and show a shield with opacity 0, which breaks the promise while the visible flag still says true. So the opacity is read before the subtraction, and the long frame shows the shield at full strength.

For the turrets the countdown comes first, because `count_down_turret_show` both subtracts and hides. I remember whether the timer was running before the call and do nothing further when it was not, so idle turrets are not touched every frame. If time remains after the call, the fade applies. If the timer has just run out, the turrets are hidden and I put their opacity back to 1, so that anything else that shows them later does not get an almost invisible node.

A shot during the fade has to bring the turrets back at once. `on_turret_fired` makes all of them visible and restarts the timer, but the next countdown may only come in a later frame, so I also set the opacity to 1 right there. I considered a short fade-in as well and decided against it, since the turret should be seen at the moment it fires, and repeated shots would restart the rise each time. For the shield a new hit needs nothing extra, because `flash_shield` puts 0.3 back in the timer and the next update gives full strength.

The opacity goes into the alpha of `modulate` and not of `self_modulate`. The shield and the turrets are handled as plain `Node2D`, so their sprites may well be children, and `self_modulate` would leave those solid. The red, green and blue of the current colour are kept, so a tint on the node survives. The write is skipped when the alpha already has the wanted value, which is the case throughout the solid part.

One consequence deserves a check. The fade owns the alpha of `modulate` on these nodes, so a shield scene that sets a lower alpha there would be shown at full opacity at the start of a flash. Translucency in the texture or in `self_modulate` is not affected. The artwork probably uses the texture, but the station scenes still have to be looked at for that.

I could have put the turret fade inside `count_down_turret_show`, next to the hiding. That function also serves ships, and changing it would alter how ships look, which nobody asks for here. A helper local to the station file that wraps the call keeps the shared countdown as it is. It also keeps the decision about when to hide in one place, so the fade can never disagree with it.

A destroyed station skips the whole block with the turret countdown, so turrets caught in the middle of a fade keep the opacity they have, just as their visibility already stays put today. The shield update runs outside that block, so a flash on a destroyed station fades out normally. The comment in `_process` says what a destroyed station keeps, and I extend it to cover the turret opacity. A freed turret or shield is skipped, since the handles give null for it.

A test should pin the shield at an alpha of 1 for a timer of 0.3, about 0.5 for 0.1, and visible with an alpha of 1 for the single long frame of 0.5 seconds. For the turrets it should step to about 0.375 seconds left and expect about 0.5, fire again and expect 1 at once, then let the time run out and expect hidden turrets with an alpha of 1. It should also give a node a tint beforehand and check that red, green and blue are unchanged. Checks on `get_turret_show_timer` and on visibility should hold as before, because the timers and the flags follow the same rules.

@@ -1,5 +1,7 @@
 // The station visual from frame to frame: relationship colouring, health
-// text, turret timer, shield flash, kill-on-sight flag and reticule looks.
+// text, turret timer and fade, shield flash and fade, kill-on-sight flag and
+// reticule looks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,23 @@
 using godot::Node2D;
 
 namespace {
+
+// How long the turrets stay shown after the last shot, in seconds.
+constexpr float kTurretShowSeconds = 3.0f;
+// The closing part of that time, over which they fade out.
+constexpr float kTurretFadeSeconds = 0.75f;
+static_assert(kTurretFadeSeconds < kTurretShowSeconds, "the turrets must be solid before they fade");
+// The closing part of a shield flash, over which it fades out. flash_shield starts a flash with 0.3
+// seconds, so the first 0.1 of them are at full strength.
+constexpr float kShieldFadeSeconds = 0.2f;
+
+// 1 while at least `fade_seconds` are left, then falling to 0 with the time left.
+float fade_opacity(float time_left, float fade_seconds) {
+  const float fraction = std::clamp(time_left / fade_seconds, 0.0f, 1.0f);
+  // Eased at both ends, so the fade has no visible start: half the time left gives 0.5, a quarter
+  // gives 0.15625.
+  return fraction * fraction * (3.0f - 2.0f * fraction);
+}
 
 // Halves away from zero; beyond the 32-bit range its limits, NaN 0.
 int32_t rounded_percentage(float structure, float maximum) {
@@ -33,6 +52,15 @@
   return static_cast<int32_t>(percentage);
 }
 
+// Writes the alpha of the node's modulation; its red, green and blue stay.
+void set_opacity(Node2D& node, float opacity) {
+  const Color current = node.get_modulate();
+  // Outside the fade the opacity does not change from frame to frame, so nothing is written.
+  if (current.a == opacity) return;
+  // Not the self-modulation, which would leave sprites below the node solid.
+  node.set_modulate(Color(current, opacity));
+}
+
 void recolour_label(Label* label, const Color& color) {
   if (label == nullptr) return;
   if (const godot::Ref<godot::LabelSettings> settings = label->get_label_settings(); settings.is_valid()) {
@@ -40,6 +68,25 @@
     // label its own copy.
     settings->set_font_color(color);
   }
+}
+
+// Every turret that is still there.
+void set_turrets_opacity(const TurretVisuals& turrets, float opacity) {
+  for (const InstanceHandle<Node2D>& handle : turrets) {
+    if (Node2D* turret = handle.get_or_null()) set_opacity(*turret, opacity);
+  }
+}
+
+// Counts the show time down, which hides the turrets at its end, and fades them over its closing
+// part. Turrets whose time is not running keep their opacity.
+void count_down_and_fade_turrets(float& show_timer, const TurretVisuals& turrets, float delta) {
+  const bool was_running = show_timer > 0.0f;
+  count_down_turret_show(show_timer, turrets, delta);
+  if (!was_running) return;
+  // Once the time has run out the turrets are hidden and get their full opacity back, so that
+  // whatever shows them next does not find them transparent.
+  const float opacity = show_timer > 0.0f ? fade_opacity(show_timer, kTurretFadeSeconds) : 1.0f;
+  set_turrets_opacity(turrets, opacity);
 }
 
 }  // namespace
@@ -61,11 +108,12 @@
 
 void KestStationVisual::_process(double delta) {
   const float step = static_cast<float>(delta);
-  // A destroyed station keeps its last colours and text; only the shield flash goes on.
+  // A destroyed station keeps its last colours, text and turret opacity; only the shield flash goes
+  // on, with its fade.
   if (!is_destroyed_) {
     apply_relationship_color();
     update_health_text();
-    count_down_turret_show(turret_show_timer_, turret_visuals_, step);
+    count_down_and_fade_turrets(turret_show_timer_, turret_visuals_, step);
   }
   update_shield_flash(step);
 }
@@ -89,9 +137,14 @@
   Node2D* shield = shield_node_.get_or_null();
   if (shield == nullptr) return;
   // Read before the countdown, so even a long frame shows the flash once: with 0.3 left and a step
-  // of 0.5 the shield is shown, and the next frame hides it.
+  // of 0.5 the shield is shown at full strength, and the next frame hides it.
   const bool flashing = shield_flash_timer_ > 0.0f;
-  if (flashing) shield_flash_timer_ -= delta;
+  if (flashing) {
+    // The opacity too comes from the time before the countdown. Taken afterwards, it would be 0 in
+    // that long frame and the flash would be missed.
+    set_opacity(*shield, fade_opacity(shield_flash_timer_, kShieldFadeSeconds));
+    shield_flash_timer_ -= delta;
+  }
   shield->set_visible(flashing);
 }
 
@@ -113,6 +166,8 @@
 void KestStationVisual::on_turret_fired(float fire_rotation) {
   if (turret_visuals_.empty()) return;
   set_turrets_visible(turret_visuals_, true);
+  // A shot during the fade makes the turrets solid at once, without waiting for the next frame.
+  set_turrets_opacity(turret_visuals_, 1.0f);
   // With three turrets, successive shots pick 0, 1, 2, 0. A turret that has been freed is skipped,
   // yet the shot still uses up its turn.
   if (Node2D* turret = turret_visuals_[turret_fire_index_ % turret_visuals_.size()].get_or_null()) {
@@ -124,8 +179,9 @@
                                                         origin.y + 100.0f * std::sin(fire_rotation)));
   }
   ++turret_fire_index_;
-  // Each shot restarts the full 3 seconds, which _process counts down.
-  turret_show_timer_ = 3.0f;
+  // Each shot restarts the full show time, which _process counts down, fading the turrets towards
+  // its end.
+  turret_show_timer_ = kTurretShowSeconds;
 }
 
 void KestStationVisual::show_target_reticle(const Color& color) {
